Rebuilding `llista_par` costs as much as the fullest the bank has ever been, not what it holds now. The scan always runs to the highest slot ever made live, so one early peak slows every later rebuild, and the spin -1 group goes through the far end of the list. `reiniciar_banc` also rereads every record just after freeing them all. Make this work follow the present live slots. The listed slots, their order, `nactives` and `nactives_spin1` must stay the same; entries past `nactives` may differ. Bounds-checked builds should also verify any new per-slot bookkeeping.

The rebuild in `creacio_llista_par` walks the live bytes from slot 1 to `vius.alt`, and for each live slot it reads the spin from the record. The bytes are cheap next to the 352-byte records. The end of the walk is the problem, because `posa_viu` only ever raises `alt`, through `std::max(vius.alt, s)`, and nothing there lowers it when a slot is released. Only laying the bytes again, or forgetting them when the blocks are reset, sets it back.

So the cost of a rebuild remembers the past. Take a bank of 1000 slots where slots 1 to 900 are live at some moment and only 1 to 10 are live later. Today `alt` is still 900, and each rebuild tests 900 bytes to find ten slots. The rebuild follows creations and removals, so that cost recurs for the rest of the run.

The second cost is in how the list is filled. Spin -1 slots go in from entry `np` downwards, and the group is then reversed and copied down behind the spin +1 group. With 1000 slots and three live ones, slot 1 with spin +1 and slots 2 and 3 with spin -1, the code writes at offsets 999 and 998, reverses those two entries, and copies them to offsets 1 and 2. The list is correct, but the work touches memory at the far end of an array whose used part is three entries long.

The third cost is smaller. `reiniciar_banc` gives every record a negative `estat` and then calls `llegeix_vius`, which reads every `estat` back to look for the value 1. None can be there, so this second pass over the records yields only zero bytes.

The simplest remedy would be to lower `alt` when the top slot is released, by walking down to the next live byte. That helps when the live slots are packed at the front, but one long-lived particle in a high slot would keep `alt` high and force a scan over all the empty bytes below it. It would also put a walk of unknown length inside a release, and it would do nothing for the way the list is filled.

Counting the live slots solves all of these together. I keep the byte per slot and add a count for every block of 64 slots, plus a total for the bank. The walk reads one count per block, goes into the bytes only where the count is not zero, leaves a block once it has found that many live slots, and ends once the total is accounted for. The total makes `alt` unnecessary, so `alt` goes away instead of staying as a second notion of where the scan ends.

I considered packing the flags into 64-bit words and using bit scans. That would change the representation of every flag and need either a newer standard library facility or compiler builtins. The byte layout already works, and a block count gives the same skipping over empty stretches. A count of at most 64 fits in a `uint8_t`, and a `static_assert` holds the block size to that limit.

The counts are only safe if they move exactly when a byte changes. Setting a live slot live again must not count it twice, and `marca_estat` permits that. There is a subtler case in `posa_viu`: its callers write `estat` first, so when the bytes do not belong to the present bank, `llegeix_vius` lays them from records that already hold the new value. `canvia_viu` therefore compares the byte with the wanted state and returns if they agree. Both the fresh reading and the single change go through it, so the byte, its block count and the total always move together.

`vius_del_banc` decides whether the bytes fit the bank by their size and by the address in `banc`. With two vectors to size, an allocation could fail after the first has its new length and before the second does, and the pair could then pass as valid. For that reason `buida_vius` clears `banc` before it sizes anything and sets it again only at the end. `reiniciar_banc` calls this function directly, because all slots are free at that point, while `llegeix_vius` calls it and then reads the records.

In the rebuild, the total also says how much of the list can be used. Each live slot gives at most one entry, so the spin -1 group can start from entry `vives` instead of entry `np` without meeting the spin +1 group. In the three-slot example, slot 1 goes to offset 0, slot 2 to offset 2 and slot 3 to offset 1. After the reversal offsets 1 and 2 hold slots 2 and 3, `front` and `back` are both 1, and no copy is needed. The result is 1, 2, 3 with `nactives` 3 and `nactives_spin1` 1, as before.

The copy has to stay for live slots whose spin is neither +1 nor -1. If slot 2 has spin 0, then slot 3 lands at offset 2, `back` stops at 2 while `front` is 1, and the copy closes the gap. The list becomes 1, 3 with `nactives` 2, which is what the present lines give. The entries past `nactives` do change, since the spin -1 group is no longer left at the end of the array. They are leftovers of the filling, and callers should probably never read them, but it is the one difference in the array's contents.

In the first example the new walk finds a total of 10, reads the count of block 0, which is 10, and stops after the byte of slot 10. If slot 900 were live as well, the walk would pass over blocks 1 to 13 by their counts alone and go into the bytes of block 14, which starts at slot 896. A bank that is nearly full gains little, but it pays only one extra count per 64 slots.

An empty bank setting needs care. When `np` is not positive, `vius` may still describe an earlier bank, so the rebuild must not trust its total. I take `vives` as 0 in that case and skip the walk, which leaves both counters at 0. The access to `a.llista_par(np)` stays too, because it catches a list shorter than the bank, and writing only the first `vives` entries would otherwise hide that.

The bounds-checked build already compares each `estat` with its live byte, and that message stays as it is. The part of the condition about `alt` goes with `alt`, and a second check counts the live bytes of each block and aborts if `per_bloc` disagrees. A test should fill a bank past several blocks, release most of it, and compare the list with one built naively from `estat` and `spin`. It should include slots 63, 64 and the last slot, a live slot with spin 0, and `marca_estat` called twice with 1 on the same slot.

@@ -20,14 +20,21 @@
 int32_t diferides = 0;
 bool pendent = false;
 
+// Slots per block of the live counts; a block's count must fit in a byte.
+constexpr int32_t kBloc = 64;
+static_assert(kBloc <= UINT8_MAX);
+
 // One byte per slot, 1 while the slot is live: the rebuild scans these
-// instead of the records (352 bytes each). They belong to one bank (its
-// record array and size, and they go with the blocks); for any other the
-// rebuild lays them again from the records. alt is the highest slot made
-// live since, the end of the scan.
+// instead of the records (352 bytes each). per_bloc counts the live slots of
+// each block (slot s is in block s / kBloc; slot 0 is never live) and total
+// those of the whole bank: the rebuild passes over the empty blocks and stops
+// at the last live slot, however full the bank has been before. They belong
+// to one bank (its record array and size, and they go with the blocks); for
+// any other the rebuild lays them again from the records.
 struct Vius {
   std::vector<uint8_t> viu;
-  int32_t alt = 0;
+  std::vector<uint8_t> per_bloc;
+  int32_t total = 0;
   const particula* banc = nullptr;
 };
 Vius vius;
@@ -42,21 +49,55 @@
   return vius.viu.size() == std::size_t(np) + 1 && np >= 1 && vius.banc == &pb(0);
 }
 
-// Lays the bytes from the records' estat.
+// Lays the bytes and the counts of the present bank with every slot free.
+void buida_vius() {
+  const auto& pb = definicionsdeldispositiu2.pb;
+  const int32_t np = std::max<int32_t>(malles.nmax_particules, 0);
+  // They name no bank until both are sized: an allocation may fail between.
+  vius.banc = nullptr;
+  vius.viu.assign(std::size_t(np) + 1, 0);
+  vius.per_bloc.assign(std::size_t(np / kBloc) + 1, 0);
+  vius.total = 0;
+  if (np >= 1) vius.banc = &pb(0);
+}
+
+// Sets the byte of slot s and, only when that changes it, the counts.
+void canvia_viu(int32_t s, bool viu) {
+  uint8_t& byte = vius.viu[std::size_t(s)];
+  if ((byte == 1) == viu) return;
+  byte = viu ? 1 : 0;
+  uint8_t& n = vius.per_bloc[std::size_t(s / kBloc)];
+  if (viu) ++n, ++vius.total;
+  else --n, --vius.total;
+}
+
+// Lays the bytes and the counts from the records' estat.
 void llegeix_vius() {
-  const auto& pb = definicionsdeldispositiu2.pb;
-  const int32_t np = std::max<int32_t>(malles.nmax_particules, 0);
-  vius.viu.assign(std::size_t(np) + 1, 0);
-  vius.alt = 0;
-  vius.banc = np >= 1 ? &pb(0) : nullptr;
+  buida_vius();
+  const auto& pb = definicionsdeldispositiu2.pb;
+  const int32_t np = malles.nmax_particules;
   for (int32_t i = 1; i <= np; ++i)
-    if (pb(i).estat == 1) vius.viu[std::size_t(i)] = 1, vius.alt = i;
+    if (pb(i).estat == 1) canvia_viu(i, true);
 }
 
 void posa_viu(int32_t s, bool viu) {
   if (!vius_del_banc()) llegeix_vius();
-  vius.viu[std::size_t(s)] = viu ? 1 : 0;
-  if (viu) vius.alt = std::max(vius.alt, s);
+  // Bytes just laid from the records may hold the change already.
+  canvia_viu(s, viu);
+}
+
+// Calls f with every live slot, in slot order. Of an empty block only the
+// count is read, and of the others no byte beyond their last live slot.
+template <class F>
+void per_cada_viu(F f) {
+  const uint8_t* viu = vius.viu.data();
+  int32_t falten = vius.total;
+  for (int32_t b = 0; falten > 0; ++b) {
+    int32_t n = vius.per_bloc[std::size_t(b)];
+    falten -= n;
+    for (int32_t i = b * kBloc; n > 0; ++i)
+      if (viu[i]) --n, f(i);
+  }
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
   if (np >= 1) pb(np).estat = -1;
   varsimul_clasica2.slot_lliure = 1;
   varsimul_clasica2.slot_cua = np;
-  llegeix_vius();
+  // Every slot is free now: the records need not be read back.
+  buida_vius();
   // The electrons created and removed before are gone with the bank.
   descarta_electrons_pendents();
 }
@@ -112,9 +154,11 @@
   auto& a = antisimetria;
   const auto& pb = definicionsdeldispositiu2.pb;
   const int32_t np = malles.nmax_particules;
-  // One pass over the records: spin +1 slots from the front of the list, spin
-  // -1 slots from its back (at most np entries in all, so they never meet),
-  // then the back group is turned round into place behind the front one.
+  // One pass over the live slots: spin +1 slots from the front of the list,
+  // spin -1 slots backwards from the entry numbered as the live slots are many
+  // (at most one entry each, so they never meet), then the back group is
+  // turned round where it stands. It is moved up behind the front one only
+  // when a live slot with another spin left a gap between them.
   // The walk below goes through a raw pointer: index the last entry first so
   // that a list shorter than the bank is caught where bounds are checked.
   if (np > 0) (void)a.llista_par(np);
@@ -123,25 +167,34 @@
 #ifdef KESTRAN_BOUNDS_CHECK
   // Every estat written past the operations above must have kept its byte.
   for (int32_t i = 1; i <= np; ++i)
-    if ((pb(i).estat == 1) != (vius.viu[std::size_t(i)] == 1) || (pb(i).estat == 1 && i > vius.alt)) {
+    if ((pb(i).estat == 1) != (vius.viu[std::size_t(i)] == 1)) {
       std::fprintf(stderr, "particle bank: slot %d has estat %d but live byte %d\n", i, pb(i).estat,
                    int(vius.viu[std::size_t(i)]));
       std::abort();
     }
+  // And every block must count the live bytes it holds.
+  for (int32_t ini = 0; np > 0 && ini <= np; ini += kBloc) {
+    const auto v = vius.viu.begin() + ini;
+    const int32_t n = int32_t(std::count(v, v + std::min(kBloc, np + 1 - ini), 1));
+    const int32_t comptats = vius.per_bloc[std::size_t(ini / kBloc)];
+    if (n == comptats) continue;
+    std::fprintf(stderr, "particle bank: the block of slot %d has %d live bytes but counts %d\n", ini, n, comptats);
+    std::abort();
+  }
 #endif
-  int32_t front = 0, back = np;
-  const uint8_t* viu = np > 0 ? vius.viu.data() : nullptr;
-  const int32_t alt = np > 0 ? std::min(vius.alt, np) : 0;
-  for (int32_t i = 1; i <= alt; ++i) {
-    if (!viu[i]) continue;
-    const int32_t spin = pb(i).spin;
-    if (spin == 1) l[front++] = i;
-    else if (spin == -1) l[--back] = i;
-  }
+  // Without a bank the counts may still be those of an earlier one.
+  const int32_t vives = np > 0 ? vius.total : 0;
+  int32_t front = 0, back = vives;
+  if (vives > 0)
+    per_cada_viu([&](int32_t i) {
+      const int32_t spin = pb(i).spin;
+      if (spin == 1) l[front++] = i;
+      else if (spin == -1) l[--back] = i;
+    });
   a.nactives_spin1 = front;
-  std::reverse(l + back, l + np);
-  if (front != back) std::copy(l + back, l + np, l + front);
-  a.nactives = front + (np - back);
+  std::reverse(l + back, l + vives);
+  if (front != back) std::copy(l + back, l + vives, l + front);
+  a.nactives = front + (vives - back);
   if (vigia_llista_par) vigia_llista_par(false);
 }
 
